The columns_dot tests leave out several design forms that the library supports. The CSC cases use 64-bit row indices and store non-zero entries only, so 32-bit indices are never tried and no run of adjacent fully stored columns is set up on purpose. The triangular dense form is tested unscaled only, and GramDesign is not tested at all.

Please cover these forms, scaled where that makes sense, against directly taken sums, including column sets that end or start at the edge of a fully stored block. A mistake confined to one storage form would otherwise go unnoticed.

The contract of columns_dot is stated for any DesignMatrix: for each listed column j, out[j] becomes X_j . u / divisor, and the other entries of out stay as they are. How the sum is reached depends on the storage, since the function takes one BLAS product per run of adjacent columns where they lie dense and contiguous, and a product per column otherwise. The value of these tests therefore lies mostly in which storage forms they hand over.

The helper csc_of limits that today. It declares idx as an IndexVector, so every CSC design it builds holds std::size_t row indices. SparseCSC also accepts std::vector<std::uint32_t>, keeps the type it is given, and sends its kernels through with_rows to a separate instantiation for each type. The 32-bit instantiation is never reached from here.

The same helper pushes an entry only when x(i, j) != 0.0. A column is fully stored only if the data happens to contain no zero in it, and nothing arranges for several such columns to be neighbours. That layout matters, because the header of SparseCSC describes columns that store every row as dense columns read in place, and adjacent ones as an n x k column-major block. Code that takes a shortcut for such a block would have to find its edges correctly.

I give csc_of a template parameter for the index type and a second argument, full, that counts the leading columns stored with every row. Both have defaults, std::size_t and 0, so the existing csc_of(x) calls build the same matrix as before. The condition becomes j < full || x(i, j) != 0.0, which is the old condition whenever full is 0. A separate builder for the block form would repeat the whole double loop for one extra comparison.

Take an all-zero column such as column 5. Under the present condition nothing is pushed for it, so ptr repeats its previous value and the column has no entries. With full set to 8 the same column pushes 37 zeros with rows 0 to 36, and ptr advances by 37. The expected product is 0 in both cases, but the storage that is read is quite different. A column holding 1.5, 0 and 2 in its first three rows likewise stores rows 0 and 2 of those today, and rows 0, 1 and 2 inside the block.

The return statement has to change with the index type, because the convenience constructor takes an IndexVector. Passing SparseCSC::Arrays works for both types, since its indices member is a variant over the two vectors. The convenience constructor only wraps its arguments in the same struct, so the 64-bit designs are built by the same code as now.

I choose 8 for the block size and name it kFull. Columns 0 to 7 then form the block, and columns 8 to 10 keep their non-zero entries only, so one design contains both layouts. Making all columns full would lose the transition from one to the other. I add the set {2, 3, 4, 5, 6, 7}, which ends on the last column of the block, and {8, 9, 10}, which starts on the first column after it. Together with sets that run across column 8, they would expose an off-by-one at that edge.

A form whose name promises a block is worth little if the block is not there. Before the forms are compared, I check on one 32-bit design that rows32() is not null and that stores_every_row(j) is true exactly for j < kFull. If SparseCSC ever began to drop stored zeros, the comparison of sums could still pass while the block had disappeared, and these checks would report it.

The new entries in the list of forms follow the existing pattern of a name and a lambda. The names of the scaled ones begin with "scaled", because the test derives its scaled flag from that prefix and divides the expected sum by s[j] accordingly. The block form also appears scaled and with 32-bit indices, so one entry combines the adapter, the narrow index type and the block. The scaled triangular form passes the same rows vector as its unscaled counterpart.

GramDesign cannot join that list, because it is square: its columns have kP entries, while the listed designs have kN rows. It gets a test of its own, built from the cross products of the same raw columns. It is a useful case because it is dense and in memory yet is a different class from DenseMatrix, so it probably takes the per-column route. I also divide by kN rather than by its own row count of 11, so a product that used the number of rows in place of the divisor argument would give a value too large by a factor of 37/11.

In that test the arrays want and tol start at kUnset and 0.0, and only the listed columns receive a computed sum and a tolerance. An unlisted column must therefore still hold exactly kUnset, because a tolerance of zero admits no difference. For a listed column the tolerance is 1e-14 times the sum of absolute terms, brought to the same scale as the result. This matters for the Gram matrix, where entries that come from the year column are far larger than the rest. The added 1e-300 is negligible and leaves room only around an exact zero.

I considered asking for bit equality between the CSC block and the dense form, and decided against it. A run taken as one BLAS product need not add its terms in the order of a per-column kernel, and the contract promises a value, not an order of summation. Comparing with direct sums under a rounding tolerance pins down what callers rely on and leaves the implementation free to choose its route. The only new include is cstdint, for std::uint32_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -40,18 +41,26 @@
     return s;
 }
 
-design::SparseCSC csc_of(const Matrix& x) {
+// The leading columns that the "dense block" forms store with every row, zeros included.
+constexpr std::size_t kFull = 8;
+
+// x in CSC form with row indices of type I: the non-zero entries, and every row of the first
+// `full` columns, which then lie back to back as a dense column-major block.
+template <class I = std::size_t>
+design::SparseCSC csc_of(const Matrix& x, std::size_t full = 0) {
     Vector data;
-    IndexVector idx, ptr{0};
+    std::vector<I> idx;
+    IndexVector ptr{0};
     for (std::size_t j = 0; j < kP; ++j) {
         for (std::size_t i = 0; i < kN; ++i)
-            if (x(i, j) != 0.0) {
+            if (j < full || x(i, j) != 0.0) {
                 data.push_back(x(i, j));
-                idx.push_back(i);
+                idx.push_back(static_cast<I>(i));
             }
         ptr.push_back(data.size());
     }
-    return design::SparseCSC(kN, std::move(data), std::move(idx), std::move(ptr));
+    return design::SparseCSC(
+        kN, design::SparseCSC::Arrays{std::move(data), std::move(idx), std::move(ptr)});
 }
 
 }  // namespace
@@ -61,6 +70,11 @@
     const Vector s = scales();
     std::vector<std::size_t> rows(kP, kN);
     rows[9] = rows[10] = 20;
+    // the block forms below hold what their names say
+    const design::SparseCSC block = csc_of<std::uint32_t>(x, kFull);
+    EXPECT_NE(block.rows32(), nullptr);
+    for (std::size_t j = 0; j < kP; ++j)
+        EXPECT_EQ(block.stores_every_row(j), j < kFull) << "column " << j;
     const std::vector<std::pair<std::string, std::function<design::DesignPtr()>>> forms = {
         {"dense", [&] { return std::make_unique<design::DenseMatrix>(Matrix(x)); }},
         {"scaled dense",
@@ -70,11 +84,25 @@
          }},
         {"triangular dense",
          [&] { return std::make_unique<design::DenseMatrix>(Matrix(x), rows); }},
+        {"scaled triangular dense",
+         [&] {
+             return std::make_unique<design::Standardized>(
+                 std::make_unique<design::DenseMatrix>(Matrix(x), rows), s);
+         }},
         {"csc", [&] { return std::make_unique<design::SparseCSC>(csc_of(x)); }},
+        {"csc with 32-bit rows",
+         [&] { return std::make_unique<design::SparseCSC>(csc_of<std::uint32_t>(x)); }},
+        {"csc with a dense block",
+         [&] { return std::make_unique<design::SparseCSC>(csc_of(x, kFull)); }},
         {"scaled csc",
          [&] {
              return std::make_unique<design::Standardized>(
                  std::make_unique<design::SparseCSC>(csc_of(x)), s);
+         }},
+        {"scaled csc with 32-bit rows and a dense block",
+         [&] {
+             return std::make_unique<design::Standardized>(
+                 std::make_unique<design::SparseCSC>(csc_of<std::uint32_t>(x, kFull)), s);
          }},
     };
     const std::vector<IndexVector> sets = {
@@ -84,6 +112,8 @@
         {0, 2, 3, 4, 7, 9, 10},              // short runs of 1, 3 and 2 and a singleton
         {0, 2, 3, 4, 5, 6, 7, 8, 9, 10},     // a singleton, then a run of 9 up to the last column
         {1, 5, 8},                           // singletons only, one of them a zero column
+        {2, 3, 4, 5, 6, 7},                  // a run up to the last column of the dense block
+        {8, 9, 10},                          // a run from the first column past that block
     };
     std::mt19937_64 rng(11);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -116,6 +146,42 @@
                 mag /= divisor;
                 EXPECT_NEAR(out[j], want, 1e-14 * mag + 1e-300) << name << " column " << j;
             }
+        }
+    }
+}
+
+TEST(ColumnsDot, GramDesignColumnsMatchTheDirectSums) {
+    // A square dense form that is not a DenseMatrix, with a divisor other than its row count.
+    const Matrix x = raw_columns();
+    Matrix gram(kP, kP, Layout::ColMajor);
+    for (std::size_t j = 0; j < kP; ++j)
+        for (std::size_t k = 0; k < kP; ++k)
+            for (std::size_t i = 0; i < kN; ++i) gram(k, j) += x(i, k) * x(i, j);
+    const Vector s = scales();
+    std::mt19937_64 rng(17);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    Vector u(kP);
+    for (double& v : u) v = normal(rng);
+    const std::vector<IndexVector> sets = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 6, 9}};
+    for (const bool scaled : {false, true}) {
+        design::DesignPtr X = std::make_unique<design::GramDesign>(Matrix(gram));
+        if (scaled) X = std::make_unique<design::Standardized>(std::move(X), s);
+        for (const IndexVector& cols : sets) {
+            // an unlisted column keeps kUnset exactly (tolerance 0)
+            Vector out(kP, kUnset), want(kP, kUnset), tol(kP, 0.0);
+            solver::detail::columns_dot(*X, cols, u, static_cast<double>(kN), out);
+            for (std::size_t j : cols) {
+                double sum = 0.0, mag = 0.0;
+                for (std::size_t i = 0; i < kP; ++i) {
+                    sum += gram(i, j) * u[i];
+                    mag += std::fabs(gram(i, j) * u[i]);
+                }
+                const double d = static_cast<double>(kN) * (scaled ? s[j] : 1.0);
+                want[j] = sum / d;
+                tol[j] = 1e-14 * mag / d + 1e-300;
+            }
+            for (std::size_t j = 0; j < kP; ++j)
+                EXPECT_NEAR(out[j], want[j], tol[j]) << (scaled ? "scaled " : "") << "column " << j;
         }
     }
 }
